A single long memo currently stops the import of a whole Access file. Memo values are read into a 256 KB buffer, and a value that fills it is refused, although a program can store more text in a memo than Access accepts from the keyboard. Long memos should be copied whole, up to about 64 MB of UTF-8, and beyond that the import should still refuse with the same wording. A memo that libmdb cuts off just before a multi-byte character should also count as cut off, so that no shortened text is stored as if complete.

The memo buffer has a fixed size. `memoBindSize` is 256 * 1024, or 262,144 bytes, and its comment justifies that with a memo of 65,535 characters in UTF-8. This is a sensible figure for text typed into Access, but code that writes to the database can store more. For such a file the buffer size becomes a limit on what can be imported at all.

The present code is honest about most of these cases. In the default branch of `Importer::value`, a bound length of at least `bound.size() - 1` throws an `ImportFailure`, because libmdb cuts a value off at the buffer's end. That is better than keeping half a memo, but it is hard on the operator. The import copies the whole file or nothing, so one long note in one row costs every table.

Take a memo of 300,000 ASCII characters. libmdb fills the buffer and reports 262,143 bytes, since one byte is the terminator. Today 262,143 >= 262,143 holds, and the import stops with the message that the value is longer than 262143 bytes. Nothing is wrong with the file, and 300,000 bytes is a small amount of memory.

The same comparison has a gap on the other side. A UTF-8 converter does not normally write part of a character, so a cut value probably ends before the first character that no longer fits. Take a memo of one ASCII letter followed by 90,000 characters of three bytes each. After the letter, 87,380 of them fit into 262,143 bytes, which gives a length of 262,141. That is below 262,143, so the present check accepts the value and the remaining 2,620 characters are lost without a word.

Both problems come down to knowing when a value is cut and being able to read it again with more room. For the first part I want one rule, `longestWhole`, that gives the longest length known to be complete. A character takes at most four bytes, so a cut can leave up to three bytes unused before the terminator. A cut value is therefore at least `size - 4` bytes long, and anything up to `size - 5` is whole. A complete memo that happens to fall into those last few bytes is simply read once more.

For the second part the simplest idea is a larger constant. I reject it because each memo, OLE and decimal column gets a zero-filled buffer of that size. With 64 MB from the start, a table with many such columns would use up most of the 1 GB that the helper process is allowed by default, even if every memo were ten words long. Starting at 256 KB and doubling only on demand leaves ordinary files at today's cost.

Another possibility is to follow the memo's pages myself and convert the text outside libmdb. The OLE columns show that raw long values can be fetched, but a memo also needs decoding according to the file's version and its text compression. libmdb already does that when it fills the bound buffer, so I prefer to let it do the same work again with a larger one.

libmdb keeps one bind size for the whole handle, set through `mdb_set_bind_size`, and this decides the shape of the solution. If I enlarged only the overflowing column, libmdb would believe that every other memo buffer was just as large and could write past its end. So all the large buffers have to grow together, and they have to be bound again because their addresses change. The 4,096-byte buffers for text and short values stay as they are, since a text column holds at most 765 bytes.

That is enough shared state to deserve its own class. `BoundRows` owns the columns, buffers and lengths that are now three loose vectors in `copyTable`, and its `next` takes the place of the direct call to `mdb_fetch_row`. It is not copyable, because libmdb holds pointers into its vectors. `copyTable` keeps what concerns the target database, and `value` takes the `BoundRows` object instead of a separate column, buffer and length.

To read a row again, `next` steps `cur_row` back by one and calls `mdb_fetch_row` once more. This relies on libmdb still having the same data page current after a fetch, which the existing comment in the loop already states: the row just read is still on the current page. The repeated fetch happens before the row is taken apart, so the fields and the buffers describe the same row. If the second fetch fails, `next` returns false, and the shortfall should then be caught by the row count comparison that probably follows the loop; that is worth checking.

With the new lines, the 300,000-character memo first reports 262,143, which is more than 262,139. The buffers double to 524,288 bytes, the row is fetched again, and 300,000 is within 524,283, so the whole text is stored. The mixed memo reports 262,141, which is also above 262,139, and its 270,001 bytes are complete on the second reading.

The growth needs an end, because a damaged length field should lead to a refusal and not to endless doubling. `maxMemoBindSize` is 64 MB, which is exactly eight doublings from the start. If the value is still cut at that size, `value` throws the same message as today, with the number now taken from `longestWhole`. A table with very many memo columns and one enormous memo can still reach the helper's memory limit, and I accept that, because it then ends as a refused import. The enlarged size should also not carry over to the next table, so the constructor binds at `memoBindSize` again.

Only memo columns may trigger the growth. An OLE column is read through `mdb_ole_read_full`, and its bound length need not describe text at all, so testing it could enlarge the buffers for no reason. The lengths of a column that a row does not hold may be left over from an earlier row, but those were already accepted as whole and cannot trigger it either.

A test should import a file with a memo of more than 262,143 bytes and compare the stored text with the source character by character, with ordinary rows before and after it to show that none is skipped or repeated. A second case should use the letter followed by three-byte characters, and a third should put two memo columns in one table with the long value in only one of them. A table after the long one confirms that binding starts afresh. If an existing test expects the refusal just above 256 KB, it contradicts the wanted behaviour, so I need to check for one.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Large enough for a memo of 65,535 characters converted to UTF-8.
+// Large enough for a memo of 65,535 characters converted to UTF-8, the most that Access takes
+// from the keyboard. A program can store more: the buffers then double, up to the maximum.
 constexpr size_t memoBindSize = 256 * 1024;
+constexpr size_t maxMemoBindSize = 64 * 1024 * 1024;
 // Text columns hold at most 255 characters, 765 bytes in UTF-8; numbers and dates are short.
 constexpr size_t fixedBindSize = 4096;
 constexpr qint64 progressEvery = 1000; // also the watchdog's sign of life
@@ -117,6 +119,87 @@
     return rows == table->num_rows;
 }
 
+// The longest value known to be whole in a bound buffer of `size` bytes. libmdb cuts a value off
+// at the buffer's end, whose last byte is the terminator, or before a UTF-8 character that no
+// longer fits, which leaves up to 3 more bytes unused.
+constexpr qsizetype longestWhole(qsizetype size) {
+    return size - 5;
+}
+
+// Goes through the rows of one table with every column bound to a buffer, and enlarges the
+// buffers when a memo does not fit.
+class BoundRows {
+public:
+    BoundRows(MdbHandle* mdb, MdbTableDef* table);
+    BoundRows(const BoundRows&) = delete; // libmdb holds pointers into the buffers
+    BoundRows& operator=(const BoundRows&) = delete;
+
+    // Fetches the next row; false when libmdb finds no more. A memo is cut off afterwards only
+    // if it does not fit the largest buffer either.
+    bool next();
+
+    MdbColumn* column(int c) const { return m_columns[c]; }
+    const QByteArray& buffer(int c) const { return m_buffers[c]; }
+    int length(int c) const { return m_lengths[c]; }
+
+private:
+    void bind();
+    bool isMemoCutOff() const;
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    std::vector<MdbColumn*> m_columns;
+    std::vector<QByteArray> m_buffers;
+    std::vector<int> m_lengths;
+    size_t m_bindSize = memoBindSize;
+};
+
+BoundRows::BoundRows(MdbHandle* mdb, MdbTableDef* table)
+    : m_mdb(mdb)
+    , m_table(table)
+    , m_columns(table->num_cols)
+    , m_buffers(table->num_cols)
+    , m_lengths(table->num_cols, 0) {
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        m_columns[i] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    bind();
+}
+
+// libmdb knows one bind size for the whole file, so all large buffers have to grow together.
+void BoundRows::bind() {
+    mdb_set_bind_size(m_mdb, m_bindSize);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const int type = m_columns[i]->col_type;
+        const bool large = type == MDB_MEMO || type == MDB_OLE || type == MDB_NUMERIC;
+        const auto size = qsizetype(large ? m_bindSize : fixedBindSize);
+        if (m_buffers[i].size() == size)
+            continue;
+        m_buffers[i] = QByteArray(size, '\0');
+        mdb_bind_column(m_table, int(i) + 1, m_buffers[i].data(), &m_lengths[i]);
+    }
+}
+
+bool BoundRows::isMemoCutOff() const {
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i]->col_type == MDB_MEMO && m_lengths[i] > longestWhole(m_buffers[i].size()))
+            return true;
+    }
+    return false;
+}
+
+bool BoundRows::next() {
+    if (!mdb_fetch_row(m_table))
+        return false;
+    while (isMemoCutOff() && m_bindSize < maxMemoBindSize) {
+        m_bindSize *= 2;
+        bind();
+        --m_table->cur_row; // the same row again, now into the larger buffers
+        if (!mdb_fetch_row(m_table))
+            return false;
+    }
+    return true;
+}
+
 class Importer {
 public:
     Importer(MdbHandle* mdb, MatingDatabase& db, const AccessImport::Progress& progress)
@@ -127,7 +210,7 @@
     qint64 copyTable(MdbCatalogEntry* entry, int index, int count);
 
 private:
-    QVariant value(MdbColumn* col, const MdbField& field, const QByteArray& bound, int boundLen);
+    QVariant value(const BoundRows& bound, const MdbField& field);
 
     MdbHandle* m_mdb;
     MatingDatabase& m_db;
@@ -143,17 +226,11 @@
         throw ImportFailure{QStringLiteral("Cannot read the table \"%1\".").arg(name)};
     const int columnCount = int(table->num_cols);
 
+    BoundRows bound(m_mdb, table.get());
     QList<ColumnDef> defs;
-    std::vector<MdbColumn*> cols(columnCount);
-    std::vector<QByteArray> buffers(columnCount);
-    std::vector<int> lengths(columnCount, 0);
     for (int i = 0; i < columnCount; ++i) {
-        cols[i] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        defs << ColumnDef{QString::fromUtf8(cols[i]->name), typeNameOf(cols[i]->col_type)};
-        const int type = cols[i]->col_type;
-        const bool large = type == MDB_MEMO || type == MDB_OLE || type == MDB_NUMERIC;
-        buffers[i] = QByteArray(qsizetype(large ? memoBindSize : fixedBindSize), '\0');
-        mdb_bind_column(table.get(), i + 1, buffers[i].data(), &lengths[i]);
+        const MdbColumn* col = bound.column(i);
+        defs << ColumnDef{QString::fromUtf8(col->name), typeNameOf(col->col_type)};
     }
     if (columnCount == 0)
         throw ImportFailure{QStringLiteral("The table \"%1\" has no columns.").arg(name)};
@@ -162,7 +239,7 @@
     mdb_rewind_table(table.get());
     std::vector<MdbField> fields(columnCount);
     qint64 rows = 0;
-    while (mdb_fetch_row(table.get())) {
+    while (bound.next()) {
         // The row just read is still on the current page: take it apart again for its null
         // flags and the stored bytes of each value.
         int start = 0;
@@ -182,7 +259,7 @@
                 throw ImportFailure{QStringLiteral("Row %1 of the table \"%2\" cannot be read.")
                                         .arg(rows + 1)
                                         .arg(name)};
-            cells[c] = value(cols[c], field, buffers[c], lengths[c]);
+            cells[c] = value(bound, field);
         }
         DbValues values;
         values.reserve(columnCount);
@@ -203,10 +280,11 @@
     return rows;
 }
 
-QVariant Importer::value(MdbColumn* col, const MdbField& field, const QByteArray& bound,
-                         int boundLen) {
+QVariant Importer::value(const BoundRows& bound, const MdbField& field) {
+    const int c = field.colnum;
+    MdbColumn* col = bound.column(c);
     if (col->col_type == MDB_BOOL) // kept in the null flags; mdbtools binds "1" or "0"
-        return QVariant(bound.constData()[0] == '1');
+        return QVariant(bound.buffer(c).constData()[0] == '1');
     if (field.is_null)
         return {};
     const auto* raw = reinterpret_cast<const unsigned char*>(m_mdb->pg_buf) + field.start;
@@ -259,13 +337,13 @@
         return bytes;
     }
     default: // Text, Memo and Decimal come as UTF-8 text
-        // libmdb cuts a value off at the buffer's end: refuse rather than keep part of it.
-        if (boundLen >= bound.size() - 1)
+        // Cut off even in the largest buffer: refuse rather than keep part of it.
+        if (bound.length(c) > longestWhole(bound.buffer(c).size()))
             throw ImportFailure{QStringLiteral("A value in the column \"%1\" is longer than %2 "
                                                "bytes, which the import cannot read whole.")
                                     .arg(QString::fromUtf8(col->name))
-                                    .arg(bound.size() - 1)};
-        return QString::fromUtf8(bound.constData(), qMax(0, boundLen));
+                                    .arg(longestWhole(bound.buffer(c).size()))};
+        return QString::fromUtf8(bound.buffer(c).constData(), qMax(0, bound.length(c)));
     }
 }
 
